The logon, logoff, hang-up, clean-up and shutdown rounds take the modules in the order they were loaded, so a board's operator cannot say which module greets a caller first or shuts down last. Let each module's definition file set this with optional whole numbers from 1 to 9999 in the fields Logon Order, Logoff Order, Hangup Order, Cleanup Order and Shutdown Order. Numbered modules go first, lowest number first; ties and unnumbered modules keep the loading order. An unusable value is logged and ignored. A changed number may wait for a restart. Boards without these fields must behave as before.

The rounds have no notion of order beyond the module table. `RunRound` counts `i` from `from` up to `Modules().size()`, and `Hangup`, `CleanupRound` and `ShutdownModules` each count from 0 to the same size. Definition files are read in name order, so in practice a file's name decides who speaks first at logon and who closes first at shutdown. An operator who wants a different order has nothing to set.

The natural home for the setting is the module's own definition file. `DefinitionField` already reads a named field from such a file, and every `LoadedModule` carries the name of its file in `definition`. A setter function would need a declaration elsewhere and a caller to feed it, and the operator would still need somewhere to write the number down. With the definition file, the choice sits beside the module it concerns.

I considered sorting the module table itself, which would leave the loops alone. That does not work, because a module's number is its index plus 1, and callers enter modules by that number. Sorting the table would renumber the modules, and it could give only one order for all five rounds. The table therefore stays as it is, and each round gets its own list of module indexes.

The rule should be easy to predict. A number from 1 to 9999 gives a module a place, and a module without one gets `kNoPlace`, which is 10000 and sorts after every real place. A stable sort over indexes that start in loading order then settles two questions at once: modules with equal numbers keep their loading order, and so do the modules without a number. When no file has any of the fields, every place is 10000 and the sorted list is simply 0, 1, 2 and so on, which is the order the present loops give.

The resumption of a logon or logoff round needs the most care. When a module has held the caller and lets go, `DeliverInput` continues with `static_cast<size_t>(c.roundModule) + 1`. That is right only while the position in the round and the index in the table are the same thing. Once the order can differ, adding 1 to the index gives the wrong place to continue.

Take three modules from ALPHA.MDF, TALVO.MDF and ZETA.MDF, at indexes 0, 1 and 2. Today the logon round visits 0, 1, 2. If ZETA.MDF gives Logon Order 1, the new list is 2, 0, 1, so ZETA's logon routine runs first. Suppose it holds the caller for a question, so `c.roundModule` is 2. With the present arithmetic the round would continue at 3, which is past the end, and the other two modules would never see the logon.

`PositionAfter` handles this by looking the module up in the list. It finds index 2 at position 0 and returns 1, so the round goes on with index 0 and then index 1. `from` now means a position in the round's list, while `c.roundModule` remains a module index. That matters because the field lives in the shared `Channel` structure, and other code probably reads it as an index. The starting value 0 means the same in both schemes.

The loops keep `i` as the table index, so the code that takes `Modules()[i].descriptor` in each of them needs no change. `WalkOrder` returns its list by value. A module's routine can do almost anything, and with a copy in hand, nothing it causes can reorder or invalidate the list a running loop is using. A handful of indexes per round is cheap to copy.

Reading the files for every round would be wasteful, and it would also be wrong. If a file changed while a caller was held in the middle of a logon, the resumed round could visit a module twice or skip one. So the lists are built at the first round that needs them, all five together, and they are kept while their size matches the module table. A changed number therefore takes effect at the next start of the board, which suits a setting that belongs to the module's definition.

The kept lists need one more thing, which is to be dropped in `ResetSessions`. The harness calls that function to begin afresh, and the next set of modules may well have the same count with different numbers in the files. The size check alone would then keep the old order. Clearing the lists next to `ResetModuleRegistry` ties their lifetime to the table they describe.

Bad input should not stop a board. A value such as `first`, `0`, `-3` or `12a` fails `ParsePlace`, which demands that the whole text be a number within the range. The module is then treated as unnumbered, and one log line names the file, the field and the value. Because all five orders are read together, the operator sees these lines at the first round and not for the first time at shutdown. An absent or blank field is the normal case and logs nothing.

A module may also have no usable definition file, for instance when a test registers it directly. An empty `definition` gives no place straight away. Otherwise the path is `HostDirectory()` joined with the name, and I ask whether it exists through the overload that takes an error code, so a missing folder yields no place and no exception. Two points still have to be checked against the registry code: that `definition` is spelled as the file is on disk, and that `DefinitionField` expects the field name without its colon.

Tests should pin down the order with the fields absent, then with one module numbered, with two numbers equal, and with a value that is not a number, where the log line is checked as well. The most important case is a logon in which the module placed first holds the caller and then releases him: each remaining module's logon routine must run exactly once. The same case for logoff is worthwhile, since the two rounds read different fields.

Further tests should give the clean-up and shutdown fields opposite orders and check that each round follows its own field and not its neighbour's. One more should reset the sessions between two sets of modules of equal count and see the second set's numbers obeyed. Entering a module by number after a reordered logon should still reach the same module, which confirms that the table itself has not moved.

@@ -11,8 +11,13 @@
 #include <tessera/session.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -24,11 +29,105 @@
     if (HostOutputPointer != HostOutputBuffer) HostFlushOutput(channel);
 }
 
-// Continues a logon or logoff round from module `from`.
+// The walks over the modules.  The board's operator may choose the order of
+// each in the modules' definition files: a module whose file gives a number
+// from 1 to kLastPlace in the walk's field comes before those without one,
+// the lowest number first.  Modules with the same number, and those without
+// one, keep the order they were loaded in.
+enum Walk { kLogonWalk, kLogoffWalk, kHangupWalk, kCleanupWalk, kShutdownWalk, kWalkCount };
+
+// The definition file's field for each walk.
+constexpr const char* kOrderFields[kWalkCount] = {
+    "Logon Order",
+    "Logoff Order",
+    "Hangup Order",
+    "Cleanup Order",
+    "Shutdown Order",
+};
+
+constexpr int kLastPlace = 9999;
+constexpr int kNoPlace = kLastPlace + 1;  // sorts after every place given
+
+// Module indexes in the order of each walk; empty until the first walk.
+std::vector<size_t> g_orders[kWalkCount];
+
+std::string_view Trimmed(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The place the text gives, or kNoPlace when it is not a number in range.
+int ParsePlace(std::string_view text) {
+    int place = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc() || stop != end) return kNoPlace;
+    if (place < 1 || place > kLastPlace) return kNoPlace;
+    return place;
+}
+
+// The place the module's definition file gives it in the walk, or kNoPlace.
+int PlaceInWalk(const LoadedModule& loaded, int walk) {
+    if (loaded.definition.empty()) return kNoPlace;
+    const std::filesystem::path file = HostDirectory() / loaded.definition;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return kNoPlace;
+    const std::string field = DefinitionField(file, kOrderFields[walk]);
+    std::string_view value = Trimmed(field);
+    if (value.empty()) return kNoPlace;
+    int place = ParsePlace(value);
+    if (place == kNoPlace) {
+        Log(loaded.definition + ": " + kOrderFields[walk] + " \"" + std::string(value) +
+            "\" is not a number from 1 to " + std::to_string(kLastPlace) + ", ignored");
+    }
+    return place;
+}
+
+// Reads the order of every walk at once, so that a bad number is logged at
+// the first walk and not only when its own walk comes.
+void ReadOrders() {
+    const std::vector<LoadedModule>& modules = Modules();
+    for (int walk = 0; walk < kWalkCount; ++walk) {
+        std::vector<int> places;
+        std::vector<size_t>& order = g_orders[walk];
+        order.clear();
+        for (size_t i = 0; i < modules.size(); ++i) {
+            places.push_back(PlaceInWalk(modules[i], walk));
+            order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&places](size_t a, size_t b) { return places[a] < places[b]; });
+    }
+}
+
+// The module indexes in the walk's order.  The files are read once for a set
+// of modules: a round that a module interrupts goes on in the same order.
+// A copy, so that nothing a module's routine does disturbs a walk under way.
+std::vector<size_t> WalkOrder(Walk walk) {
+    if (g_orders[walk].size() != Modules().size()) ReadOrders();
+    return g_orders[walk];
+}
+
+Walk WalkOfRound(int kind) { return kind == SUPLON ? kLogonWalk : kLogoffWalk; }
+
+// The position in the walk that follows the module with this index.
+size_t PositionAfter(Walk walk, int module) {
+    const std::vector<size_t> order = WalkOrder(walk);
+    auto it = std::find(order.begin(), order.end(), static_cast<size_t>(module));
+    if (it == order.end()) return order.size();
+    return static_cast<size_t>(it - order.begin()) + 1;
+}
+
+// Continues a logon or logoff round from position `from` of its walk.
 void RunRound(int channel, int kind, size_t from) {
     Channel& c = ChannelAt(channel);
     c.roundKind = kind;
-    for (size_t i = from; i < Modules().size(); ++i) {
+    const std::vector<size_t> order = WalkOrder(WalkOfRound(kind));
+    for (size_t position = from; position < order.size(); ++position) {
+        size_t i = order[position];
         ModuleDescriptor* d = Modules()[i].descriptor;
         int (*routine)() = d ? (kind == SUPLON ? d->logon : d->logoff) : nullptr;
         if (!routine) continue;
@@ -83,7 +182,8 @@
     FlushLeftover(channel);
     if (keep) return;
     if (c.roundModule >= 0) {
-        RunRound(channel, c.roundKind, static_cast<size_t>(c.roundModule) + 1);
+        // roundModule is the module's index, not its position in the round.
+        RunRound(channel, c.roundKind, PositionAfter(WalkOfRound(c.roundKind), c.roundModule));
     } else {
         c.user.moduleState = 0;
         if (g_menu) g_menu(channel, {});
@@ -161,7 +261,7 @@
 
 void Hangup(int channel) {
     Channel& c = ChannelAt(channel);
-    for (size_t i = 0; i < Modules().size(); ++i) {
+    for (size_t i : WalkOrder(kHangupWalk)) {
         ModuleDescriptor* d = Modules()[i].descriptor;
         if (!d || !d->hangup) continue;
         MakeCurrent(channel, static_cast<int>(i));
@@ -180,7 +280,7 @@
 }
 
 void CleanupRound() {
-    for (size_t i = 0; i < Modules().size(); ++i) {
+    for (size_t i : WalkOrder(kCleanupWalk)) {
         ModuleDescriptor* d = Modules()[i].descriptor;
         if (!d || !d->cleanup) continue;
         MakeCurrent(0, static_cast<int>(i));
@@ -192,7 +292,7 @@
 }
 
 void ShutdownModules() {
-    for (size_t i = 0; i < Modules().size(); ++i) {
+    for (size_t i : WalkOrder(kShutdownWalk)) {
         ModuleDescriptor* d = Modules()[i].descriptor;
         if (!d || !d->shutdown) continue;
         MakeCurrent(0, static_cast<int>(i));
@@ -249,6 +349,8 @@
     ResetServices();
     ResetChannels();
     ResetModuleRegistry();
+    // The next modules may be as many, with other numbers in their files.
+    for (std::vector<size_t>& order : g_orders) order.clear();
     g_menu = nullptr;
 }
 
